When a thread's cache of shaped texts reaches its limit of 512, the next new text empties the whole cache. Labels that are still on display are lost together with stale clock readings, and each has to be shaped again when it is next requested. A clock showing seconds triggers this again and again.

A full cache should lose just one text per new text. It should prefer texts that nobody outside the cache still uses and, among those, the one requested longest ago. The limit stays at 512, and a change of interface font still empties the cache.

The cache in `shape` is an unordered map from `TextRequest` to a shared `ShapedText`. A hit returns the stored pointer. On a miss, the code compares `texts_.size()` with a limit of 512 and, if the map has reached it, calls `texts_.clear()` before shaping the new text. The new text then becomes the only entry.

The comment beside the limit explains who fills the cache: a widget needs some forty texts, and a clock in its last minute adds one per second. So almost everything in a full cache is clock readings that will hardly be requested again, while the few dozen labels that matter are a small minority. Clearing treats both alike, and the labels pay for the clock.

Take 40 labels that are requested with every layout, plus a clock. After 472 distinct readings the map holds 40 + 472 = 512 entries. Under the present lines, the next reading finds `texts_.size() >= limit`, the map is emptied, and only that reading is stored. The next layout then misses on all 40 labels, so 40 texts are shaped again although none of them has changed. Their pixels go too, because the comment counts them as part of what a text takes.

With the new lines, the same reading calls `giveUpOne`, which drops one old clock reading. The cache goes from 512 to 511 and back to 512, and the 40 labels stay. One text is shaped for that second instead of 41 over the reading and the following layout.

Raising the limit would only make the clearing rarer, and each occurrence would throw away more. Dropping an arbitrary map entry would be simple, but the iteration order of an unordered map says nothing about use, so a label could go as easily as a stale reading. The cache needs to know the order of use, so I keep the entries in a `std::list` with the most recently requested one at the front, and a map from request to list position for the lookup.

The map's key is a `std::reference_wrapper<const TextRequest>` that points at the request inside the list entry, so the text string is stored once. This is safe because list nodes do not move: `splice` brings an entry to the front without copying it, and both the iterator and the reference stay valid. `RequestHash` and `std::equal_to<TextRequest>` both take a `const TextRequest&`, to which the wrapper converts implicitly, so the hash needs no change and two requests are still compared by value.

Order of use alone is not quite enough. The callers keep the shaped text in their plans, and a plan that is painted repeatedly does not necessarily request its text again. Such a label would drift to the back of the list while it is still on screen. Dropping it would also free nothing, since the plan's `shared_ptr` keeps the object alive, and a later request would build a second copy beside it. For that reason the eviction looks from the back for the first entry whose `use_count()` is 1, meaning that only the cache holds it.

If every text is held outside, the search finds nothing and the last entry in the list goes anyway. The alternative would be to let the cache grow past 512 in that case, but then the limit would depend on how callers behave. Giving up a held text is harmless to its holder, because the `shared_ptr` that was handed out stays valid, just as it does today when the map is cleared.

The search is linear and can visit 512 entries in the worst case. It runs only on a miss with a full cache, where a whole text is being shaped as well, and reading a reference count per entry is probably small next to that. A second list for held texts would avoid the scan, but the cache has no way of learning when a caller lets go of a pointer, so the count has to be read at the moment of eviction in any case.

`use_count()` is only exact when no other thread copies or releases the pointer at the same time. A shaped text belongs to the thread that shaped it, so this should hold here. Even if a count were stale, the worst result would be a less suitable choice of entry, because the value decides only the preference and never the lifetime of the object.

The order of operations on a miss changes slightly. The present code clears the map before it shapes, whereas the new `shape` builds the text first and then hands it to `insert`, which makes room. If shaping throws, the cache is left as it was. During eviction, the entry is removed from the map first and from the list second, because the map's key refers to the request inside the list node. `clear` follows the same order.

Memory deserves a look. The present cache swings between one entry and 512, while the new one stays at 512 once it has filled. At the five kilobytes per text that the comment estimates, that is about two and a half megabytes per thread, which is the same peak as today but held constantly. I find that acceptable, because the limit was chosen with that peak in mind, and I leave the number alone.

The font change keeps working through `texts_.clear()`, because the new class offers a function of that name, so nothing at that place has to move. The opening comment does have to change, since it says that the text cache is emptied whole at 512 entries. Callers get the same kind of pointer for the same request; the only difference they can notice is that a repeated request after a full cache more often returns the text they already had.

Tests should run in a fresh thread so that they start with an empty workshop. The first should request "a", then 511 other texts, then "a" again, then one more new text, with nothing held; "a" must still come back without being shaped, while the first of the 511 must be shaped anew. The program has a `shapedTexts` counter that probably rises with each construction and would serve for this. The second should hold the pointer for "a", request 600 other texts without holding them, and expect the same pointer for "a". The third should hold 513 distinct texts and then request the first one again: it must be a different object, which shows that the limit holds, while the old pointer remains usable.

@@ -1,10 +1,11 @@
 /*
  * Shapes text with Pango into cached ShapedText layouts and measures the interface font. Each
  * thread has its own workshop, because Pango objects may not be shared between threads. The
- * workshop holds a font map set to 72 dots per inch, one context for each base direction, a map
- * from requests to shaped texts and a list of per-font measures. Both caches are dropped when the
- * interface font generation changes, and the text cache is also emptied whole once it reaches 512
- * entries. Helpers detect joining scripts and turn raw text into one displayable line.
+ * workshop holds a font map set to 72 dots per inch, one context for each base direction, a cache
+ * of shaped texts and a list of per-font measures. Both caches are dropped when the interface font
+ * generation changes. The text cache holds at most 512 entries; once it is full, each new text
+ * takes the place of one old text, preferably one that nobody uses any more. Helpers detect joining
+ * scripts and turn raw text into one displayable line.
  */
 #include "ShapedText.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -69,6 +73,64 @@
     }
 };
 
+/// The shaped texts of one thread by their requests, in the order of their last use. When it is full, each
+/// new text takes the place of one old text.
+class ShapedTextCache {
+  public:
+    /// Null when there is no text for the request. A text that is found becomes the most recently used.
+    std::shared_ptr<const ShapedText> find(const TextRequest& request) {
+        const auto place = places_.find(request);
+        if (place == places_.end()) return nullptr;
+        // Moves the entry to the front without copying it, so iterators and references to it stay
+        // valid.
+        entries_.splice(entries_.begin(), entries_, place->second);
+        return place->second->text;
+    }
+
+    /// Only for a request that find() has no text for.
+    void insert(const TextRequest& request, std::shared_ptr<const ShapedText> text) {
+        if (entries_.size() >= limit) giveUpOne();
+        entries_.push_front(Entry{request, std::move(text)});
+        places_.emplace(entries_.front().request, entries_.begin());
+    }
+
+    void clear() {
+        // The keys refer to the entries, so they go first.
+        places_.clear();
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        TextRequest request;
+        std::shared_ptr<const ShapedText> text;
+    };
+    using Entries = std::list<Entry>;
+
+    // A widget needs some forty; a clock in the last minute adds one a second. With its pixels a text
+    // takes some five kilobytes.
+    static constexpr std::size_t limit = 512;
+
+    /// Removes the least recently used text that only the cache holds. Removing a text that is held elsewhere
+    /// would free no memory and have it shaped twice, so that happens only when all of them are held.
+    void giveUpOne() {
+        const auto unheld = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) {
+            return entry.text.use_count() == 1;
+        });
+        // The base of a reverse iterator is one past the entry that it stands for.
+        const auto victim = std::prev(unheld != entries_.rend() ? unheld.base() : entries_.end());
+        places_.erase(victim->request);
+        entries_.erase(victim);
+    }
+
+    // Most recently used first.
+    Entries entries_;
+    // Each key refers to the request inside its entry, so that the text is stored only once.
+    std::unordered_map<std::reference_wrapper<const TextRequest>, Entries::iterator, RequestHash,
+                       std::equal_to<TextRequest>>
+        places_;
+};
+
 struct FontMeasures {
     Font font;
     double baseline = 0;
@@ -88,16 +150,11 @@
 
     std::shared_ptr<const ShapedText> shape(const TextRequest& request) {
         forgetOnFamilyChange();
-        if (const auto found = texts_.find(request); found != texts_.end()) return found->second;
-        // A widget needs some forty; a clock in the last minute adds one a second. With its pixels a text
-        // takes some five kilobytes.
-        constexpr std::size_t limit = 512;
-        // Empties the whole map rather than evicting one entry. shared_ptrs already handed out
-        // stay valid.
-        if (texts_.size() >= limit) texts_.clear();
+        if (auto known = texts_.find(request)) return known;
         auto text = std::make_shared<const ShapedText>(
             (request.isRightToLeft ? rightToLeft_ : leftToRight_).get(), request);
-        texts_.emplace(request, text);
+        // May push an older text out of the cache. shared_ptrs already handed out stay valid.
+        texts_.insert(request, text);
         return text;
     }
 
@@ -152,7 +209,7 @@
     std::unique_ptr<PangoContext, Unref> leftToRight_;
     std::unique_ptr<PangoContext, Unref> rightToLeft_;
     std::uint64_t generation_ = 0;
-    std::unordered_map<TextRequest, std::shared_ptr<const ShapedText>, RequestHash> texts_;
+    ShapedTextCache texts_;
     std::vector<FontMeasures> measures_;
 };
 
